A process can register extra devices, such as a simulator, and the COM port selector is meant to list them beside the attached bridges. The selector tests only ever plug in bridges, so a break there would go unnoticed. Please cover a registered device's place after the bridges, its path as the port name, and its removal. Also cover one with another description, one present while the driver cannot build its list, one that takes a pulled bridge's place, and one read from a window script. Registered devices must not leak from one case into the next.

The selector fills its model from a scan, and this test class controls that scan through the fake driver, which init lends to the driver factory. The opening comment says as much: a refresh rebuilds the rows when the number of devices differs from lastDeviceCount. What it leaves out is that the scan has a second source. The discovery library also lets a process register extra devices, and those go through the same scan after the driver's own bridges.

That second source is what a simulator uses to appear in the combo box. It differs from a plugged bridge in a way that matters here: a bridge from the fake has a port number, which shows up as a name like COM7, while a registered device brings its port name as text, typically a path. A mistake in how the path is carried into the model would therefore not show in a case that uses numbered ports alone.

The first thing to settle is isolation, because registrations are process-wide, just like the device count. Today init resets the count, installs a fresh fake and stops there, and cleanupTestCase only drops the driver factory. If a case registered a device under that setup, the next case would start with one instrument more than its bridges, and a refresh with no bridges would count 1 instead of 0.

I could have each case remove what it registers at its end. That fails exactly when it matters, because a failed QCOMPARE returns from the case at once and skips whatever follows. Calling clearExtraDevices in init covers that path, since init runs before the next case however the previous one ended. I call it in cleanupTestCase as well, so that the last case leaves nothing registered, in the same spirit as the reset of the driver factory there.

Another option is to imitate a registered device with one more entry in fake.bridges. I reject it, because a bridge in the fake answers with a port number and comes from the driver itself. Such a case would exercise neither the path nor the joining of the two sources. The real registration call is part of the discovery interface, so the cases should go through it.

Two small helpers keep the cases short. registerDevice takes the serial number, the path and an optional description that defaults to NVX7300, converts them to QString and returns the id from addExtraDevice. portNames collects the port name column in the same way that serials, as its name suggests, probably collects the serial numbers. I also include devicesources.h directly, because the file now leans on more of that header than the factory setter.

The main case registers VIRTUAL1 at /dev/pts/3 first and only then sets one bridge, FT1 on port 7. The order is deliberate: the rows should be FT1 and then VIRTUAL1, even though the registration happens earlier. The port names should be COM7 and /dev/pts/3, and the refresh should log a count of 2 with one line for each added port. After removeExtraDevice the next refresh counts 1, which differs from 2, so the model is rebuilt with FT1 alone.

Checking the log text as well as the rows is worthwhile, because the log line is where the port name and the description appear together. With the path in place of a COM name, the second line should read "adding COM port /dev/pts/3 NVX7300". I limit the log object to the first refresh, so the lines from the later refresh do not mix in.

The next case deals with the description. The scan accepts a device only when its description is exactly NVX7300, and registered devices get no exemption. I use "NVX7300 spare" rather than something unrelated, because a comparison that only looked at the start of the text would let it through. With that device alone, the model stays empty and lastDeviceCount stays 0. Once VIRTUAL1 is registered too, the model holds just VIRTUAL1 and the count is 1.

A driver that cannot build its list is the next edge case. The discovery interface promises that such a driver counts as having no devices while extra devices exist. The case sets listStatus to kDriverOtherError with FT1 still in the fake, registers VIRTUAL1 and expects VIRTUAL1 as the single row. When the status returns to kDriverOk, the count moves from 1 to 2, so the following refresh shows FT1 and VIRTUAL1. I leave out the same failure without a registered device, because that promise does not speak about it.

The rule that a refresh compares counts and not identities also applies across the two sources. Suppose FT1 is shown, then it is pulled and VIRTUAL1 is registered before the next refresh. The count is 1 both times, so the FT1 row stays, even though the only instrument is now VIRTUAL1. That may look odd to a user, but it is the documented rule, and the case should record it instead of quietly assuming something better.

The same case goes on to plug in FT2 on port 8. The count becomes 2, the model is rebuilt, and the rows are FT2 and VIRTUAL1, so the stale FT1 row is gone. This shows that the earlier result is a skipped rebuild and not a lost registration, which the first half alone could not tell apart.

The window scripts read the port name through myData, so I extend the existing QML case rather than set up a second engine. After the first expression has returned FT1, a registered device raises the count from 1 to 2, and a second expression refreshes and reads code 0 of row 1. It should give /dev/pts/3. I check hasError first, as the neighbouring expression does, so that a script failure shows its own message. The demo expression that follows replaces the rows with its two fixed ones, so the additional row should not disturb it.

None of this needs a change in the selector, the model or the fake. What still deserves a check is that the port name reaches the model exactly as it was registered, without any platform-specific rewriting, since the expectations spell out the whole path. The interface describes such ports as system paths that are used instead of a number, so I expect that to hold on each platform where the tests run.

@@ -3,11 +3,13 @@
  * checks how refreshValues fills a ComPortModel. A refresh rebuilds the rows only when the number
  * of devices differs from lastDeviceCount, a static shared by every selector. For that reason init
  * resets the count and reinstalls the fake before each case, and cleanupTestCase drops the driver
- * factory afterwards. Cases also reach the selector and model through QML context properties and
- * check printValues logging.
+ * factory afterwards. Devices registered with addExtraDevice are process-wide too, so both also
+ * clear those. Cases also reach the selector and model through QML context properties and check
+ * printValues logging.
  */
 #include "comportcomboboxmanagement.h"
 #include "comportmodel.h"
+#include "devicesources.h"
 #include "fakedevicedriver.h"
 #include "messagelog.h"
 
@@ -34,6 +36,22 @@
     return values;
 }
 
+QStringList portNames(const ComPortModel &model)
+{
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.myData(row, ComPortModel::PortNameCode).toString();
+    return values;
+}
+
+// Registers a device beside the fake's bridges, as a process with a simulator would, and returns
+// its id for removeExtraDevice. Its port is a path, not a number.
+int registerDevice(const char *serial, const char *path, const char *description = "NVX7300")
+{
+    return discovery::addExtraDevice(QString::fromLatin1(serial), QString::fromLatin1(description),
+                                     QString::fromLatin1(path));
+}
+
 } // namespace
 
 class ComPortSelectorTest : public QObject
@@ -51,9 +69,15 @@
         // A fresh fake with no bridges, so the first refresh of a case sees a count of 0.
         fake = FakeDeviceDriver();
         useFakeDriver(&fake);
-    }
-
-    void cleanupTestCase() { discovery::setDriverFactory(nullptr); }
+        // Cleared here, so that a case stopped by a failed check leaves nothing to the next one.
+        discovery::clearExtraDevices();
+    }
+
+    void cleanupTestCase()
+    {
+        discovery::clearExtraDevices();
+        discovery::setDriverFactory(nullptr);
+    }
 
     void plugAndPullFollowTheCount()
     {
@@ -93,6 +117,60 @@
         QCOMPARE(ComPortComboBoxManagement::lastDeviceCount(), 0);
     }
 
+    void registeredDevicesFollowTheBridges()
+    {
+        ComPortModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ComPortComboBoxManagement selector;
+        // Registered before the bridge is plugged in, yet listed after it.
+        const int id = registerDevice("VIRTUAL1", "/dev/pts/3");
+        fake.bridges = {instrument("FT1", 7)};
+        {
+            nvxtest::MessageLog log;
+            selector.refreshValues(&model);
+            QCOMPARE(log.startingWith(QtDebugMsg, "refresh COM ports "), QStringList{"refresh COM ports 2"});
+            QCOMPARE(log.startingWith(QtDebugMsg, "adding COM port "),
+                     (QStringList{"adding COM port COM7 NVX7300", "adding COM port /dev/pts/3 NVX7300"}));
+        }
+        QCOMPARE(serials(model), (QStringList{"FT1", "VIRTUAL1"}));
+        QCOMPARE(portNames(model), (QStringList{"COM7", "/dev/pts/3"}));
+
+        discovery::removeExtraDevice(id);
+        selector.refreshValues(&model);
+        QCOMPARE(serials(model), QStringList{"FT1"});
+        QCOMPARE(ComPortComboBoxManagement::lastDeviceCount(), 1);
+    }
+
+    void registeredDeviceNeedsTheExactDescription()
+    {
+        ComPortModel model;
+        ComPortComboBoxManagement selector;
+        registerDevice("OTHER1", "/dev/pts/4", "NVX7300 spare");
+        selector.refreshValues(&model);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(ComPortComboBoxManagement::lastDeviceCount(), 0);
+
+        registerDevice("VIRTUAL1", "/dev/pts/3");
+        selector.refreshValues(&model);
+        QCOMPARE(serials(model), QStringList{"VIRTUAL1"});
+        QCOMPARE(ComPortComboBoxManagement::lastDeviceCount(), 1);
+    }
+
+    void registeredDeviceShowsWhenTheDriverHasNoList()
+    {
+        ComPortModel model;
+        ComPortComboBoxManagement selector;
+        fake.bridges = {instrument("FT1", 7)};
+        fake.listStatus = discovery::kDriverOtherError;
+        registerDevice("VIRTUAL1", "/dev/pts/3");
+        selector.refreshValues(&model);
+        QCOMPARE(serials(model), QStringList{"VIRTUAL1"});
+
+        fake.listStatus = discovery::kDriverOk;
+        selector.refreshValues(&model);
+        QCOMPARE(serials(model), (QStringList{"FT1", "VIRTUAL1"}));
+    }
+
     void unchangedCountLeavesRowsAlone()
     {
         ComPortModel model;
@@ -117,6 +195,24 @@
         // current bridges are inserted.
         QCOMPARE(removed.count(), 2); // row by row
         QCOMPARE(inserted.count(), 3);
+    }
+
+    void registeredDeviceInPlaceOfABridgeKeepsTheCount()
+    {
+        ComPortModel model;
+        ComPortComboBoxManagement selector;
+        fake.bridges = {instrument("FT1", 7)};
+        selector.refreshValues(&model);
+
+        // One bridge less and one registered device more: still one, so the old row stays.
+        fake.bridges.clear();
+        registerDevice("VIRTUAL1", "/dev/pts/3");
+        selector.refreshValues(&model);
+        QCOMPARE(serials(model), QStringList{"FT1"});
+
+        fake.bridges = {instrument("FT2", 8)};
+        selector.refreshValues(&model);
+        QCOMPARE(serials(model), (QStringList{"FT2", "VIRTUAL1"}));
     }
 
     void lastCountIsSharedByAllSelectors()
@@ -165,6 +261,15 @@
         QVERIFY2(!refresh.hasError(), qPrintable(refresh.error().toString()));
         QCOMPARE(serial.toString(), QString("FT1"));
 
+        // Scripts get a registered device's path as its port name, code 0.
+        registerDevice("VIRTUAL1", "/dev/pts/3");
+        QQmlExpression registered(engine.rootContext(), nullptr,
+                                  QStringLiteral("comPortComboBoxManagement.refreshValues(comPortModel);"
+                                                 "comPortModel.myData(1, 0)"));
+        const QVariant path = registered.evaluate();
+        QVERIFY2(!registered.hasError(), qPrintable(registered.error().toString()));
+        QCOMPARE(path.toString(), QString("/dev/pts/3"));
+
         QQmlExpression demo(engine.rootContext(), nullptr,
                             QStringLiteral("comPortModel.setDemoMode(1); comPortModel.getDemoMode()"));
         QCOMPARE(demo.evaluate().toInt(), 1);
